The lyrics screen tests change only the text when they check what CLOSE drops and what survives closing and reopening the window. The explicit tick is saved data of the same screen, and a fault that kept an unsaved tick, or lost a staged one, would pass those cases. The tests should also hold the tick to these rules: a project stored as explicit opens ticked with SAVE disabled, removing the tick can be dropped or saved, and CLOSE takes back text and tick that closing the window had staged. No existing check should become weaker.

The `LyricsScreen` fixture writes one property before it opens the editor: `stateIds::lyrics` with "First line", and no undo manager. Every case therefore starts from saved text, but the fixture never stores an explicit flag. No case can ask it for a project that is already marked explicit, so the load of a stored tick has no direct starting point.

The case for CLOSE types " and more", clicks `closeButton` and expects the tree to hold "First line" again. It then shows the screen once more and compares only `lyricsEditor`. The case that closes and reopens the window works the same way: it types " staged", calls `close()`, `open()` and `show()`, and compares only the text. In both places `explicitToggle` is neither clicked nor read.

That matters because the tick is data just as the lyrics are. `LyricsComponent` documents that closing the window stages the fields the user changed, and that CLOSE drops whatever was not saved. A recording wrongly marked explicit, or wrongly unmarked, is a worse mistake than a lost word, and the user is less likely to notice it.

Take the CLOSE case with its own values. Suppose CLOSE restored the lyrics but left the flag alone. Under the present lines the tree goes from "First line" to "First line", the editor shows "First line", and the case passes, since the box was never ticked. Under the new lines the box is ticked before CLOSE, so the flag would still read true afterwards. `storesTick()` must be false at that point, and the case fails as it should.

The reopening case gains in the same way. After typing " staged" and ticking the box, the reopened window must show "First line staged" with the box ticked, and the tree must hold both. Under the present lines only the text half of that is checked, so a destructor that staged the lyrics and forgot the tick would go unnoticed. After SAVE and CLOSE, both values have to be there still.

For the stored tick I give the fixture constructor a `bool` parameter that defaults to false, so `LyricsScreen fixture;` keeps its meaning. The flag is written before the editor opens and without an undo manager, for the same reason as the lyrics: it then counts as saved and not as something staged. When the parameter is false I write nothing at all. Writing an explicit false would put a property into the tree that the existing cases do not ask for, and they should start exactly where they start now.

I could instead reach a stored tick by clicking the box and then SAVE at the start of a case. That makes the load test depend on the save path, and a fault that cancels out between the two would stay hidden. Setting the property directly keeps the starting point independent of the screen under test.

The new case for a stored tick follows one box through three stages. It opens ticked with SAVE disabled, because nothing differs from what is saved. Removing the tick enables SAVE, and CLOSE brings the tick back. Removing it again and saving disables SAVE, and a later CLOSE must leave the flag off. The direction from true to false deserves its own case, since code that only ever records a tick being set would get it wrong.

The other new case covers CLOSE after the window was closed with unsaved changes. The existing reopening case presses SAVE first, so it shows only that CLOSE finds nothing to take back. I run the new case twice, once with nothing typed and once with " staged", ticking the box both times. With nothing typed, the tree holds "First line" and true after reopening, and SAVE must be enabled because of the tick alone. With " staged" it holds "First line staged" and true. Both runs must end at "First line" and false after CLOSE.

Each run builds its own fixture inside the loop, so no undo history from the first run reaches the second. `typeAtEnd` with an empty text only focuses the editor and moves the caret, which leaves the lyrics alone. I look up `screen()` afresh after reopening, because the fixture's own comment warns that the old screen is gone by then.

These cases all compare the same four things: text and tick in the tree, text and tick on the screen. I put them into one method, `expectStoredAndShown`, so that a case cannot forget one of them. The flag is compared with `expect` and `==`, while the texts keep `expectEquals`, whose message shows both strings when they differ. Reading the flag goes through `storesTick()`, which converts to `bool`. A project that has no such property therefore counts as not explicit, which is the state to expect when CLOSE undoes the first tick ever staged.

Existing checks stay at least as strict. The tree is still compared directly after CLOSE, before `show()` runs, so a correction made only on showing the screen cannot hide a fault. The close, open and show sequence moves into `reopen()`, since two cases now need it. The comment at the top of the file also has to name the tick among the things covered. What remains to be confirmed by running the tests is that the screen handles the tick as its header describes; if it does not, the new cases point at a real fault in the screen.

@@ -2,7 +2,8 @@
  * Drives the lyrics screen in an open plug-in editor with simulated keys and clicks, then checks
  * the fields, the buttons and the state tree. Each case builds its own LyricsScreen, so no text or
  * undo history passes from one to the next. The cases cover when SAVE is enabled, the length
- * limit, how CLOSE and SAVE treat staged text, the title line and the tips.
+ * limit, how CLOSE and SAVE treat staged text and the explicit tick, the title line and the
+ * tips.
  */
 #include "LyricsComponent.h"
 #include "frame/testing/EditorTestFixture.h"
@@ -12,14 +13,19 @@
 namespace ids = navigation::ids;
 namespace stateIds = PluginStateIds;
 
-/** The editor open on the lyrics screen, with stored lyrics. */
+/** The editor open on the lyrics screen, with stored lyrics and, on request, a stored tick. */
 struct LyricsScreen : brvn::pluginTests::EditorFixture
 {
-    LyricsScreen()
+    explicit LyricsScreen (bool withStoredTick = false)
     {
         // Stored before the editor opens and without an undo manager, so "First line" is the saved
         // text that CLOSE falls back to.
         lyrics().setProperty (stateIds::lyrics, "First line", nullptr);
+
+        // Saved in the same way; otherwise the flag stays as a new project has it.
+        if (withStoredTick)
+            lyrics().setProperty (stateIds::isExplicit, true, nullptr);
+
         open();
         show();
     }
@@ -35,6 +41,17 @@
     LyricsComponent& screen() { return childAs<LyricsComponent> (ids::lyrics); }
     juce::ValueTree lyrics() { return root().getChildWithName (stateIds::LyricsGroup); }
     juce::ValueTree credits() { return root().getChildWithName (stateIds::CreditGroup); }
+
+    /** The explicit flag in the tree; a missing one counts as not explicit. */
+    bool storesTick() { return static_cast<bool> (lyrics()[stateIds::isExplicit]); }
+
+    /** Closes the window, which stages what was not saved, and opens the lyrics screen anew. */
+    void reopen()
+    {
+        close();
+        open();
+        show();
+    }
 
     void typeAtEnd (const juce::String& text)
     {
@@ -94,6 +111,27 @@
             expectEquals (fixture.root()[stateIds::currentComponent].toString(), ids::lyrics);
         }
 
+        beginTest ("a stored explicit tick is shown; its removal can be dropped or saved");
+        {
+            LyricsScreen fixture (true);
+            expectStoredAndShown (fixture, "First line", true);
+            expect (! fixture.screen().saveButton.isEnabled());
+
+            fixture.click (fixture.screen().explicitToggle);
+            expect (fixture.screen().saveButton.isEnabled());
+            fixture.click (fixture.screen().closeButton);
+            fixture.show();
+            expectStoredAndShown (fixture, "First line", true);
+
+            // Saved this time, so the same CLOSE must leave the tick off.
+            fixture.click (fixture.screen().explicitToggle);
+            fixture.click (fixture.screen().saveButton);
+            expect (! fixture.screen().saveButton.isEnabled());
+            fixture.click (fixture.screen().closeButton);
+            fixture.show();
+            expectStoredAndShown (fixture, "First line", false);
+        }
+
         beginTest ("pasted text stops at the longest lyrics a project holds");
         {
             LyricsScreen fixture;
@@ -111,26 +149,27 @@
         {
             LyricsScreen fixture;
             fixture.typeAtEnd (" and more");
+            fixture.click (fixture.screen().explicitToggle);
             fixture.click (fixture.screen().closeButton);
             expectEquals (fixture.root()[stateIds::currentComponent].toString(), ids::creditScreen);
             expect (fixture.child (ids::creditScreen).isVisible() && ! fixture.screen().isVisible());
             expectEquals (fixture.lyrics()[stateIds::lyrics].toString(), juce::String ("First line"));
-
-            // Showing the screen again proves that the editor, and not just the tree, has lost the
-            // typed text.
-            fixture.show();
-            expectEquals (fixture.screen().lyricsEditor.getText(), juce::String ("First line"));
-        }
-
-        beginTest ("SAVE then CLOSE keeps the saved text, also after closing and reopening the window");
+            expect (! fixture.storesTick());
+
+            // Showing the screen again proves that the fields, and not just the tree, have lost the
+            // typed text and the tick.
+            fixture.show();
+            expectStoredAndShown (fixture, "First line", false);
+        }
+
+        beginTest ("SAVE then CLOSE keeps the saved text and tick, also after closing and reopening the window");
         {
             LyricsScreen fixture;
             fixture.typeAtEnd (" staged");
-            fixture.close(); // stages the text through the second undo manager
-            fixture.open();
-            fixture.show();
-            expectEquals (fixture.screen().lyricsEditor.getText(), juce::String ("First line staged"));
-            // The reopened editor shows just what the tree holds, but the text is only staged, so
+            fixture.click (fixture.screen().explicitToggle);
+            fixture.reopen(); // stages the text and the tick through the second undo manager
+            expectStoredAndShown (fixture, "First line staged", true);
+            // The reopened editor shows just what the tree holds, but the fields are only staged, so
             // SAVE has to be enabled.
             expect (fixture.screen().saveButton.isEnabled());
 
@@ -139,7 +178,25 @@
             fixture.click (fixture.screen().closeButton);
             expectEquals (fixture.lyrics()[stateIds::lyrics].toString(), juce::String ("First line staged"));
             fixture.show();
-            expectEquals (fixture.screen().lyricsEditor.getText(), juce::String ("First line staged"));
+            expectStoredAndShown (fixture, "First line staged", true);
+        }
+
+        beginTest ("CLOSE takes back what closing the window staged");
+        {
+            // With nothing typed, the tick alone has to be staged and to enable SAVE.
+            for (const auto* typed : { "", " staged" })
+            {
+                LyricsScreen fixture;
+                fixture.typeAtEnd (typed);
+                fixture.click (fixture.screen().explicitToggle);
+                fixture.reopen();
+                expectStoredAndShown (fixture, juce::String ("First line") + typed, true);
+                expect (fixture.screen().saveButton.isEnabled());
+
+                fixture.click (fixture.screen().closeButton);
+                fixture.show();
+                expectStoredAndShown (fixture, "First line", false);
+            }
         }
 
         beginTest ("the title line follows the artist and the song at once");
@@ -178,6 +235,16 @@
             expect (! screen.tips.isVisible());
         }
     }
+
+private:
+    /** Expects this text and tick both in the tree and in the fields of the open screen. */
+    void expectStoredAndShown (LyricsScreen& fixture, const juce::String& text, bool ticked)
+    {
+        expectEquals (fixture.lyrics()[stateIds::lyrics].toString(), text);
+        expect (fixture.storesTick() == ticked);
+        expectEquals (fixture.screen().lyricsEditor.getText(), text);
+        expect (fixture.screen().explicitToggle.getToggleState() == ticked);
+    }
 };
 
 // Constructing this static object adds the test to JUCE's list of unit tests, from which a runner
